The open dialog's test double-clicks only the second instrument in the pane's list. Nothing there checks the entry for all instruments, or the first and last instruments, although mixing these up would load the wrong sound. The test also never checks that the list can be used once an instrument file fills it, and a list left disabled would go unnoticed. Please cover a double click on the "all instruments" entry and on the first and last instruments. Also check that the list stays disabled for a performance file and becomes enabled for an instrument file.

The open pane's instrument list offers two kinds of choice. The first row stands for the whole file, and the rows after it stand for single instruments. The manager reports the choice through GetInstrumentOffset, where -1 means all instruments. That makes the boundary between row 0 and row 1 the place where an off-by-one mistake is most likely, and a user would notice it as the wrong sound being loaded.

The present test performs one double click, and its target is fixed. The step writes item 2 into ListView_GetItemRect and ListView_SetItemState, then sends the four mouse messages to the middle of that row. Row 2 is Strings in a file holding Piano, Strings and Choir. It lies in the middle of the list, away from both the entry for all instruments and the last row.

A wrong conversion can survive that. Suppose the dialog limited the offset to 0 or more. Row 2 would still give 1, as it should, while row 0 would give 0 and load Piano alone instead of the whole file. With the present lines such a fault passes, because row 0 is never clicked. With the new case the double click on row 0 must give -1, so the same fault fails.

The second gap concerns whether the list is enabled. The first step records listDisabledAtStart, and the comment beside that reading says the list has to stay disabled until an instrument file fills it. Nothing reads the state again after that. Half of the stated rule, that the list becomes usable once it is filled, is therefore unchecked.

The way the click is sent hides this gap further. Real mouse input does not reach a disabled window, but SendMessageA calls the window procedure directly, whatever the enabled state is. The list could stay disabled for its whole life and the test's double click would probably still close the dialog, while a user could not click the list at all. So the enabled state needs an explicit check and cannot be inferred from the double click working.

I therefore read the state at two more moments in the existing test. The first is in the step that runs after live.xsp is selected, where the list must still be disabled, since a performance file brings no instruments to choose from. The second is in the step after three.vxa is selected, just before the double click, where the list must be enabled. Both values go into locals and are compared once the dialog has closed, as listDisabledAtStart already is.

Each new local starts at false, the opposite of what is expected. If a step never runs, the flag keeps that value and the comparison fails, so a missing step cannot pass as a success. Separate names for the three moments also make a failure say which one went wrong, which a single combined flag would not do.

For the rows, I move the double click into a helper that takes the row as a parameter, and the existing step calls it with 2. The alternative is to copy the sequence into a new test with other numbers. That sequence is delicate: the rectangle must be in client coordinates, the row must be selected first, and the messages must come in the order down, up, double click, up. Two copies could drift apart, so one function with one explanation is better.

The helper needs one thing that the fixed version does not have. ListView_GetItemRect also answers for a row that is scrolled out of view, and the middle of that rectangle can then lie below the client area, where the click hits no row. Row 3 is the last of four, and I do not want the test to depend on how tall the pane's list is. Calling ListView_EnsureVisible before asking for the rectangle removes that dependency. For a row that is already fully visible it changes nothing.

The new test goes through three cases in this order: row 3 expects 2, row 1 expects 0 and row 0 expects -1. One manager serves all three dialogs, and the order matters. The value -1 may well be what a manager holds before any choice, so a fresh manager could report it even if the double click stored nothing. After row 1 has left 0 behind, only an answer that really comes from the third dialog can turn the offset into -1.

Every case opens a new dialog, so each has its own script, created inside the loop and assigned to g_script before the modal call. The steps repeat what the existing test does for an instrument file: choose the file type that lists all files, select three.vxa, then act on the list in a later step. Keeping the selection and the double click in separate steps gives the dialog time to handle the messages in between and to fill the list.

A script that never closes its dialog would leave the run waiting. If three.vxa were not listed, the pane would have no rows, and a double click on a missing row would do nothing. The last step therefore counts the entries first and double-clicks only when there are four, one for all instruments and three for the names. Otherwise it posts IDCANCEL, so the dialog closes and the assertions afterwards report what was missing.

After each dialog the test asserts that the file was selected, that there were four entries and that the result is IDOK. It then compares the offset and the path. The path check uses lstrcmpiA without regard to case, as the existing check for three.vxa does. A SCOPED_TRACE with the row number matters here, because the same lines run three times and a bare line number would not tell which case failed.

I leave out one neighbouring case: pressing OK on an instrument file without a double click. The declarations I know say what an offset means, but not what a row that is merely selected contributes when OK is pressed, so an expectation there would be a guess. The cases I do add rest on the documented meaning of -1 and on the entry for all instruments coming first. No product code has to change for them.

@@ -168,6 +168,28 @@
     ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Double-clicks a row of the pane's instrument list as a user does. Row 0 is the entry for all
+// instruments; the instruments themselves start at row 1.
+void DoubleClickInstrumentRow(int row)
+{
+    HWND list = PaneItem(kIdcInstrumentList);
+    // A row scrolled out of view has its rectangle outside the client area, where a click would hit
+    // nothing.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT item = {};
+    // The rectangle is in the list's client coordinates, as the mouse messages below expect, and
+    // its middle lies on the row's text.
+    ListView_GetItemRect(list, row, &item, LVIR_LABEL);
+    // The row is selected first, as the first press of a double click would do. The messages then
+    // follow the system's order of down, up, double click, up.
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+    ::SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
 // A performance file written by the file object, with its configuration.
 void WritePerformance(const std::string& path, const tPerfConfiguration& config)
 {
@@ -338,6 +360,8 @@
     std::string fileText, versionText, componentsText;
     std::vector<std::string> items;
     bool listDisabledAtStart = false;
+    bool listDisabledForPerformance = false;
+    bool listEnabledForInstruments = false;
     // Starts as true and is combined with each selection. The call stands on the left of &&, so
     // the second file is tried even if the first was not found.
     bool selected = true;
@@ -349,6 +373,8 @@
             selected = SelectListedFile("live.xsp") && selected;
         },
         [&] {
+            // A performance file has no instruments to choose from, so the list stays disabled.
+            listDisabledForPerformance = !::IsWindowEnabled(PaneItem(kIdcInstrumentList));
             fileText = g_dialog->GetPropertyText(kIdcFileText);
             versionText = g_dialog->GetPropertyText(kIdcVersionText);
             componentsText = g_dialog->GetPropertyText(kIdcComponentsText);
@@ -364,20 +390,11 @@
             items = g_dialog->GetInstrumentItems();
             EXPECT_TRUE(shot::SaveWindow(kShots, "open-dialog-instruments", Explorer()));
             EXPECT_EQ(shot::ClippedTexts(g_dialog->m_hWnd), std::vector<std::string>{});
-            // A double click on the second instrument (item 2).
-            HWND list = PaneItem(kIdcInstrumentList);
-            RECT item = {};
-            // The rectangle is in the list's client coordinates, as the mouse messages below
-            // expect, and its middle lies on the item's text.
-            ListView_GetItemRect(list, 2, &item, LVIR_LABEL);
-            // Row 2 is selected first, as the first press of a double click would do. The messages
-            // then follow the system's order of down, up, double click, up.
-            ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-            ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::SendMessageA(list, WM_LBUTTONUP, 0, at);
-            ::SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+            // Sent messages reach a disabled window too, so the double click below would not show
+            // that a user cannot use the list.
+            listEnabledForInstruments = ::IsWindowEnabled(PaneItem(kIdcInstrumentList)) != FALSE;
+            // The second instrument.
+            DoubleClickInstrumentRow(2);
         },
     });
     g_script = &script;
@@ -385,6 +402,8 @@
     const int result = mgr.DoModalDialogLoad(2, dir.Path().c_str(), nullptr, nullptr);
     ASSERT_TRUE(selected) << "the files were listed by the dialog";
     EXPECT_TRUE(listDisabledAtStart);
+    EXPECT_TRUE(listDisabledForPerformance) << "a performance file does not enable the list";
+    EXPECT_TRUE(listEnabledForInstruments) << "an instrument file enables the list";
     EXPECT_EQ(fileText, "live.xsp");
     EXPECT_EQ(versionText, "v3.0.7");
     EXPECT_EQ(
@@ -397,6 +416,45 @@
     // 1.
     EXPECT_EQ(mgr.GetInstrumentOffset(), 1);
     EXPECT_EQ(lstrcmpiA(mgr.GetPathName(), dir.File("three.vxa").c_str()), 0) << mgr.GetPathName();
+}
+
+// The ends of the instrument list: the last instrument, the first one and the entry for all.
+TEST_F(PerformanceFileDialogTest, DoubleClickedRowChoosesOneInstrumentOrAllOfThem)
+{
+    ASSERT_TRUE(WriteBytesToFile(dir.File("three.vxa"), VxaWithNames({"Piano", "Strings", "Choir"})));
+    struct tRowCase
+    {
+        int row;
+        int offset;
+    };
+    // One manager serves all the dialogs, and the entry for all instruments comes last. Its -1 then
+    // has to replace the 0 of the dialog before and cannot be a value nobody has set.
+    CPerformanceMgr mgr(nullptr);
+    for (const tRowCase& rowCase : {tRowCase{3, 2}, tRowCase{1, 0}, tRowCase{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << rowCase.row);
+        bool selected = false;
+        size_t entries = 0;
+        mfctest::CModalScript script({
+            [&] { ChooseFileType(3); },
+            [&] { selected = SelectListedFile("three.vxa"); },
+            [&] {
+                entries = g_dialog->GetInstrumentItems().size();
+                // Without the expected rows no double click could close the dialog, so it is
+                // cancelled and the checks below report the failure.
+                if (entries == 4u)
+                    DoubleClickInstrumentRow(rowCase.row);
+                else
+                    mfctest::PostClick(Explorer(), IDCANCEL);
+            },
+        });
+        g_script = &script;
+        const int result = mgr.DoModalDialogLoad(2, dir.Path().c_str(), nullptr, nullptr);
+        ASSERT_TRUE(selected) << "the file was listed by the dialog";
+        ASSERT_EQ(entries, 4u) << "the entry for all instruments and the three names";
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(mgr.GetInstrumentOffset(), rowCase.offset);
+        EXPECT_EQ(lstrcmpiA(mgr.GetPathName(), dir.File("three.vxa").c_str()), 0) << mgr.GetPathName();
+    }
 }
 
 // Selects the file of this wide name in the explorer's list, as a click does.
